When a day's log is saved in a folder whose file system refuses file locks, the save fails and leaves empty temporary files beside the log, one for each name it tried. The header promises that a failed save leaves no temporary file, and these pile up with every save. A temporary file that cannot be claimed should be removed, and the error shown should still be the system's reason for the failure.

CreateNamed makes a file under a temporary name and then asks claim.TakeOpen to lock it. When the claim fails, the present code only calls ::close(fd) and goes on to the next attempt. Its comment justifies this by assuming that another copy's clean-up holds the file, so that it "is gone, or about to be". That is one reason for a failed claim, but a file system that does not support flock is another, and then nobody is about to remove anything. Each attempt leaves an empty file behind, and at the end name.clear() drops the last name, so the caller has nothing left to unlink. RemoveStaleDailyLogSaves probably cannot help either, because RemoveUnclaimedFiles claims each file while it removes it, and that claim would fail in the same folder.

The remedy belongs where the claim fails, because that is the last point at which both the descriptor and the name are known. Collecting the names for SaveLocked to remove would spread the same duty over two functions. I also considered saving without a claim, but a running copy's file must never be taken for a stale one, and the lock is what guarantees that. I therefore leave the save failing and only make it tidy. The retries stay as well, since a failed claim can still be the passing race with a clean-up.

A plain unlink of the name would be almost enough. However, if a clean-up has already removed our file, another copy could in theory have created its own file under the same name. So the new helper RemoveAndClose compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name, and unlinks only when they match. The descriptor stays open during the comparison, so the inode number cannot be reused meanwhile. If the other copy's clean-up still holds our file, removing it first does no harm, because that file was meant to disappear anyway.

The helper also restores errno, because the caller probably builds its error text from errno once CreateNamed returns -1. Without that, an lstat that finds the name gone would replace the lock failure with ENOENT. Whether TakeOpen itself leaves a useful errno in every case still has to be checked in its own code; the helper only keeps what it is given.

Take a first attempt named 2024-05-01.txt.larkspan-save-aB3xY9 on a file system where the lock fails with ENOLCK. Today that empty file stays, and so does one for every later attempt. With the change it is unlinked before the next name is tried, the folder holds no such file at the end, and errno is still ENOLCK. If a clean-up removed the file first, lstat fails, nothing is unlinked and the loop continues as it does now. A test should pin down that a save which fails for lack of locks leaves only the old day's file, though it needs a file system without flock to run on.

@@ -88,7 +88,22 @@
     return false;
 }
 
-// Creates a file with a temporary name beginning with `base` and claims it.
+// Closes `fd` and removes its file, but only while `name` still names that very file:
+// another copy's file that has got the same name since is left alone. Keeps errno, so
+// that the caller can still tell why the file was given up.
+void RemoveAndClose(int fd, const QByteArray& name) {
+    const int code = errno;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(name.constData());
+    ::close(fd);
+    errno = code;
+}
+
+// Creates a file with a temporary name beginning with `base` and claims it. A file that
+// cannot be claimed is removed again.
 int CreateNamed(const QString& base, mode_t mode, QByteArray& name, FileClaim& claim) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = Native(base + RandomSuffix());
@@ -99,11 +114,13 @@
                 continue;
             break;
         }
-        // Another copy's clean-up may have taken the file for a stale one in the moment
-        // before the claim: then it is gone, or about to be, and another name is tried.
         if (claim.TakeOpen(fd, QFile::decodeName(name)))
             return fd;
-        ::close(fd);
+        // Another copy's clean-up may have taken the file for a stale one in the moment
+        // before the claim: then it is gone, or about to be. But the file system may also
+        // have no locks, and then no clean-up could ever claim the file to remove it. So
+        // it is removed here in either case, and another name is tried.
+        RemoveAndClose(fd, name);
     }
     name.clear();
     return -1;
